The hardware facts are poor on anything but an ordinary x86 desktop. A firmware name nobody filled in, such as "System Product Name", is reported as the device model, and machines without DMI show only "Linux" and the architecture. The frequency is that of the first processor, even when others run faster. The processor type stays empty where /proc/cpuinfo has no "model name" line. Analytics needs usable values: the board's own name where the firmware or device tree gives one, the highest clock of the processors, and a processor type that falls back to the architecture.

Read fills three of the SystemFacts fields in a way that assumes an x86 desktop with carefully filled firmware. The device model is whatever product_name holds, the frequency comes from cpu0, and the processor type is the "model name" line of /proc/cpuinfo. Each assumption fails on common Linux hardware, and the failure is silent because a wrong or empty string looks like any other value.

The device model is the most misleading of the three. Read replaces it only when FirstLine returns an empty string, so a placeholder passes as a real name. With a product_name of "System Product Name", deviceModel becomes exactly that text today, and many unrelated machines end up under one meaningless label. The analytics code reads these facts, so the label probably goes straight into its reports.

The board maker often fills in board_name even when product_name is left as it came, because a mainboard sold on its own has a model but the finished machine does not. I therefore try product_name first, then board_name, and skip any value that matches a short table of known placeholders. If board_name holds "B12 Pro", the same machine reports "B12 Pro" instead of "System Product Name". The existing "Linux" plus architecture fallback still applies when no source gives a real name.

The table compares whole strings and is case-sensitive, which is why the "filled by" text appears in two spellings. A looser test, such as searching for the word "default" anywhere, could throw away a legitimate product name, and a wrongly discarded name is worse than an unknown placeholder that slips through. Adding another text later takes one more entry.

Machines that boot with a device tree usually have no DMI directory, so both DMI files fail to open and give "". For those I read /proc/device-tree/model as the third source. Strings there end in a NUL byte, and std::getline keeps that byte because it stops only at a newline or the end of the file. FirstLine currently trims spaces and line endings but not NUL, so the name would carry an invisible last character into whatever serialises it. Trimming it in FirstLine is the right place, since no text file read there can have a meaningful trailing NUL.

The frequency has a different cause. Read opens only cpu0's cpuinfo_max_freq, but processors with fast and slow cores have a different limit per core, and cpu0 is frequently a slow one. If cpu0 holds "1800000" and cpu4 holds "2400000", the present code gives 1800, while taking the largest value gives 2400. When all cores share "3600000", both ways give 3600, so uniform machines keep their number.

For the loop bound I use sysconf with _SC_NPROCESSORS_CONF and not hardware_concurrency, which already fills processorCount. The latter may count only the processors this process can use, so it could stop before the fast cores, which often have the higher numbers. The configured count can include processors that are offline and have no cpufreq file; those give "" and are skipped. If sysconf fails and returns -1, the bound is raised to 1, so cpu0 is still tried as it is now.

Each value is parsed inside its own try block, so one unreadable file does not discard the values already found on other processors. A result of 0 still means that sysfs had nothing useful, and Read then goes on to /proc/cpuinfo as before. I extend that second step with the "clock" line, which some architectures, powerpc among them, write in place of "cpu MHz". Its value looks like "3800.000000MHz", and std::stod stops at the unit, so the result is 3800.

The processor type needs the same treatment, because the name of the line depends on the architecture. CpuInfo now takes a list of keys in order of preference, and Read asks for "model name", then "cpu model", "cpu" and "Hardware". An x86 machine is answered by the first key and keeps its current text. Many arm64 kernels write none of the four, so as a last resort I use the machine field of the uname result. Such a machine has an empty processorType today and reports "aarch64" afterwards, which is coarse but at least separates it from the rest.

A short key like "cpu" makes the prefix match in CpuInfo unsafe, and the comment there already warns about this. With starts_with, a line "cpu family : 6" would answer a request for "cpu" with "6". I could keep the prefix match and rely on the order of the keys, but that leaves a trap for the next person who adds one. Instead I take the text before the colon, strip the padding spaces and tabs, and require equality. The two keys in use today still match, since "model name" and "cpu MHz" are complete names.

A line whose value is empty no longer ends the search, so CpuInfo moves on to later lines and then to the next key. The file is opened again for each key that fails, which I accept: Facts runs Read only on its first call, and there are at most four keys in a list. Collecting the whole file into a map first would save a few reads but add more code than it is worth.

The callers need no change. SystemFacts keeps its fields and types, and appVersion and packageId are still assigned from the same constants, which is what the settings screen and the request code depend on. What does change is the content of deviceModel, processorFrequencyMhz and processorType on the affected machines, so a report that groups by these values will show new entries there.

The paths are fixed and the helpers are internal, so a test can only check properties that hold on any machine. It should pin down that deviceModel is neither empty nor "System Product Name", that it does not end in a NUL, that processorType is non-empty where uname succeeds, and that processorFrequencyMhz is at least cpu0's cpuinfo_max_freq divided by 1000 when that file is readable. The uneven core and device-tree cases still have to be checked by hand on such hardware.

@@ -1,5 +1,5 @@
 /*
- * Collects facts about the machine from uname, sysconf, sysfs and /proc/cpuinfo, and queues
+ * Collects facts about the machine from uname, sysconf, /sys and /proc, and queues
  * callbacks that want the advertising identifier. Facts runs Read on its first call and returns
  * that same object from then on, so later changes to the machine don't show. RequestAdvertisingId
  * only stores the callback in the state behind Query; it is answered when Pump next runs.
@@ -9,7 +9,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -21,30 +23,75 @@
 constexpr const char* kAppVersion = "0.1.0";
 constexpr const char* kPackageId = "com.timberholm.game";
 
-// A file that can't be opened gives "", which Read takes as the sign to use its fallback.
+// What the firmware's name fields hold when the maker never filled them in.
+constexpr std::string_view kUnfilledModels[] = {
+    "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name",
+    "Default string",         "Not Specified",          "Not Applicable",
+};
+
+// A file that can't be opened gives "", which the callers take as the sign to try another source.
 std::string FirstLine(const char* file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r'))
+    // Strings of the device tree end in a NUL, which getline keeps.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r' ||
+                             line.back() == '\0'))
         line.pop_back();
     return line;
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo for `key`.
-std::string CpuInfo(std::string_view key) {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // This is a prefix match: a key of "model" would accept a "model name" line too, so pass
-        // the full key.
-        if (!line.starts_with(key)) continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::size_t from = colon + 1;
-        while (from < line.size() && line[from] == ' ')
-            ++from;
-        return line.substr(from);
+// The first real name that the firmware or the device tree gives, "" when there is none.
+std::string DeviceModel() {
+    // A board sold on its own often has a good board_name beside an unfilled product_name.
+    for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        const std::string model = FirstLine(file);
+        if (model.empty()) continue;
+        const auto end = std::end(kUnfilledModels);
+        if (std::find(std::begin(kUnfilledModels), end, model) == end) return model;
+    }
+    return "";
+}
+
+// The highest clock that sysfs gives for any processor, 0 when it gives none. Cores can differ, and
+// cpu0 is often one of the slow ones.
+int MaxFrequencyMhz() {
+    long maxKhz = 0;
+    // Offline processors are counted too; they may have no file and are skipped then.
+    const long count = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+    for (long cpu = 0; cpu < count; ++cpu) {
+        const std::string file = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                 "/cpufreq/cpuinfo_max_freq";
+        const std::string khz = FirstLine(file.c_str());
+        if (khz.empty()) continue;
+        try {
+            maxKhz = std::max(maxKhz, std::stol(khz));
+        } catch (...) {
+            // Text that is no number says nothing about this processor; the others still count.
+        }
+    }
+    // The files hold kHz: "3600000" becomes 3600.
+    return static_cast<int>(maxKhz / 1000);
+}
+
+// The value of the first "key : value" line of /proc/cpuinfo for the earliest of `keys` that has
+// one. Architectures name the same fact differently, hence the list.
+std::string CpuInfo(std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        std::ifstream in("/proc/cpuinfo");
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            // The whole name has to match: "cpu" must not accept a "cpu family" line.
+            std::string_view name(line.data(), colon);
+            while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+                name.remove_suffix(1);
+            if (name != key) continue;
+            const std::size_t from = line.find_first_not_of(' ', colon + 1);
+            if (from != std::string::npos) return line.substr(from);
+        }
     }
     return "";
 }
@@ -53,7 +100,7 @@
     SystemFacts f;
     utsname u{};
     const bool named = uname(&u) == 0;
-    f.deviceModel = FirstLine("/sys/class/dmi/id/product_name");
+    f.deviceModel = DeviceModel();
     if (f.deviceModel.empty()) f.deviceModel = named ? std::string("Linux ") + u.machine : "Linux";
     f.osVersion = named ? std::string(u.sysname) + " " + u.release : "Linux";
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -63,23 +110,18 @@
     if (pages > 0 && pageSize > 0)
         f.memoryMb = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
     f.processorCount = static_cast<int>(std::thread::hardware_concurrency());
-    const std::string maxKhz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!maxKhz.empty()) {
+    f.processorFrequencyMhz = MaxFrequencyMhz();
+    if (f.processorFrequencyMhz == 0) {
         try {
-            // The file holds kHz: "3600000" becomes 3600. Text that is no number throws and leaves
-            // 0, so the cpuinfo fallback below runs.
-            f.processorFrequencyMhz = static_cast<int>(std::stol(maxKhz) / 1000);
+            // A missing line gives "", on which stod throws; the frequency then stays 0. The unit
+            // in a "clock" value such as "3800.000000MHz" is left unread.
+            f.processorFrequencyMhz = static_cast<int>(std::stod(CpuInfo({"cpu MHz", "clock"})));
         } catch (...) {
         }
     }
-    if (f.processorFrequencyMhz == 0) {
-        try {
-            // A missing line gives "", on which stod throws; the frequency then stays 0.
-            f.processorFrequencyMhz = static_cast<int>(std::stod(CpuInfo("cpu MHz")));
-        } catch (...) {
-        }
-    }
-    f.processorType = CpuInfo("model name");
+    f.processorType = CpuInfo({"model name", "cpu model", "cpu", "Hardware"});
+    // Many arm64 kernels write none of these lines; the architecture is the best that is left.
+    if (f.processorType.empty() && named) f.processorType = u.machine;
     f.appVersion = kAppVersion;
     f.packageId = kPackageId;
     return f;
